The amino-site and acid-site tests barely exercise the searched range. Each amino case runs to the last atom of the molecule, and each acid case covers the whole molecule, so a finder that ignored its stop index would still pass these tables. I want cases where the range alone decides between two nitrogens or two carboxyl carbons, including ranges that hold neither candidate or just one atom. The ambiguity tests should also show that excluding one of three equal candidates still fails with the existing message. Existing cases must stay as they are.

The closure behind the amino cases takes an excluded index and a start, and it always passes `last` as the stop. The closure behind the acid cases takes the excluded index alone and searches from 0 to `last`. `find_reactive_OH`, just above them, is already called with `stop == kNone ? last : stop`, so its cases can end a search early. The amino and acid tables have no way to say the same thing.

This matters because both finders promise to search an inclusive range from start to stop. With the present closures, an implementation of `find_amino_site` that always ran to the end of the atom list would satisfy the whole amino table. One of `find_acid_site` that ignored both bounds would satisfy the whole acid table. A caller that limits the search to part of a molecule probably depends on those bounds to avoid a false ambiguity error, so they deserve direct checks.

The simplest remedy is to give both closures the optional stop that the hydroxyl search has, resolved in the same way, and to give the acid closure a start as well. The defaults are 0 for the start and `kNone` for the stop, so `amino_site_excluding(0)` and `acid_site_excluding(2)` still search the whole molecule. I could write a separate lambda in each new case instead, but that would repeat the call and the exclusion lookup and make the tables harder to read. The comment about the default start has to mention the stop too.

Lysine is a good subject for the amino side, since its two nitrogens tie: the table finds atom 8 when atom 0 is excluded, and atom 0 when atom 8 is excluded. Today `amino_site_excluding(kNone, 1)` searches 1..8 and finds atom 8, but nothing can search 0..7. With the optional stop, `amino_site_excluding(kNone, 0, 7)` must return atom 0 without any exclusion, because the competing nitrogen lies just past the stop. The range 1..7 must give `nullptr`, and 8..8 must give atom 8, which pins that both ends are inclusive. Excluding atom 0 in 0..7 must also give `nullptr`, which checks the exclusion and the stop together.

The free aspartic acid serves the acid side in the same way. Its carboxyl carbons are atoms 2 and 5, and a search over the whole molecule without an exclusion is ambiguous. At present the table can separate them only by excluding one of them. With bounds available, 0..4 must return atom 2, a start of 3 must return atom 5, and 3..4 must return `nullptr`.

There is one subtle point in those acid ranges. In 5..5 the oxygens of the carboxyl group lie outside the range, and they still have to count. The header describes the range as the atoms being searched and defines the carboxyl carbon by its bonds, with no condition on where the oxygens sit in the atom list. I therefore expect atom 5 there, and I consider this a useful part of the contract to pin.

The ambiguity tests have a related gap, because both pass `nullptr` as the exclusion. They do not show that an exclusion removes just the named atom and leaves the tie check working for the rest. A carbon bearing three equal amino nitrogens, with atom 1 excluded, still leaves atoms 2 and 3 tied, so the search must fail with "Too many equally reactive candidate amino sites." Three carboxyls on one carbon do the same for the acid search: with atom 1 excluded, atoms 4 and 7 remain, and the message must be "Ambiguous/duplicate acid site found."

I build these two structures inside their tests, since nothing else needs them, and state the atom indexes in a comment so the excluded atom is easy to follow. The present assertions stay next to the new ones. The finders need no change for any of this: every expected result follows from the documented range, exclusion and tie rules.

@@ -162,16 +162,17 @@
     };
 }
 
-auto amino_site_excluding(int excluded, int start = 0) {
+auto amino_site_excluding(int excluded, int start = 0, int stop = kNone) {
     return [=](const Molecule& m, int last) {
-        // atom_or_none turns kNone into a nullptr exclusion; start defaults to 0.
-        return find_amino_site(m, start, last, atom_or_none(m, excluded));
-    };
-}
-
-auto acid_site_excluding(int excluded) {
+        // atom_or_none turns kNone into a nullptr exclusion; start and stop default to the whole
+        // molecule.
+        return find_amino_site(m, start, stop == kNone ? last : stop, atom_or_none(m, excluded));
+    };
+}
+
+auto acid_site_excluding(int excluded, int start = 0, int stop = kNone) {
     return [=](const Molecule& m, int last) {
-        return find_acid_site(m, 0, last, atom_or_none(m, excluded));
+        return find_acid_site(m, start, stop == kNone ? last : stop, atom_or_none(m, excluded));
     };
 }
 
@@ -233,6 +234,11 @@
         {"primary beats secondary amine", make_chain({"C", "N", "C", "C", "N"}),
          amino_site_excluding(kNone), 4},
         {"only nitrogen excluded", serine, amino_site_excluding(0), kNone},
+        // Without an exclusion the range alone has to separate N0 from NZ8.
+        {"lysine range that stops before NZ8", lysine, amino_site_excluding(kNone, 0, 7), 0},
+        {"lysine range between its nitrogens", lysine, amino_site_excluding(kNone, 1, 7), kNone},
+        {"lysine range of NZ8 alone", lysine, amino_site_excluding(kNone, 8, 8), 8},
+        {"no nitrogen but the excluded in range", lysine, amino_site_excluding(0, 0, 7), kNone},
     });
 }
 
@@ -242,12 +248,24 @@
     EXPECT_EQ(message_of<MoleculeMapperError>(
                   [&] { find_amino_site(*molecule, 0, last(molecule), nullptr); }),
               "Too many equally reactive candidate amino sites.");
+
+    // C0 N1 N2 N3: excluding N1 still leaves N2 and N3 tied.
+    MoleculePtr triamine = drawn({"C", "N", "N", "N"}, {{0, 1, 1}, {0, 2, 1}, {0, 3, 1}});
+    EXPECT_EQ(message_of<MoleculeMapperError>([&] {
+                  find_amino_site(*triamine, 0, last(triamine), triamine->atoms[1]);
+              }),
+              "Too many equally reactive candidate amino sites.");
 }
 
 TEST(FindAcidSite, FindsTheOneCarboxylCarbonOtherThanTheExcluded) {
     expect_found({
         {"aspartic acid without its backbone carbon", aspartic_acid, acid_site_excluding(2), 5},
         {"aspartic acid residue", aspartic_acid_residue, acid_site_excluding(kNone), 5},
+        // The range limits the carbons searched; their oxygens may lie outside it.
+        {"range that stops before CG5", aspartic_acid, acid_site_excluding(kNone, 0, 4), 2},
+        {"range that starts after C2", aspartic_acid, acid_site_excluding(kNone, 3), 5},
+        {"range between C2 and CG5", aspartic_acid, acid_site_excluding(kNone, 3, 4), kNone},
+        {"range of CG5 alone", aspartic_acid, acid_site_excluding(kNone, 5, 5), 5},
         {"carboxylate drawn with a charge", acetate_drawn_charged, acid_site_excluding(kNone), 1},
         {"ester", methyl_acetate, acid_site_excluding(kNone), kNone},
         {"two single-bonded oxygens",
@@ -268,6 +286,15 @@
     EXPECT_EQ(message_of<MoleculeMapperError>(
                   [&] { find_acid_site(*molecule, 0, last(molecule), nullptr); }),
               "Ambiguous/duplicate acid site found.");
+
+    // C0 carries the carboxyls C1 O2 O3, C4 O5 O6 and C7 O8 O9: excluding C1 still leaves two.
+    MoleculePtr triacid = drawn({"C", "C", "O", "O", "C", "O", "O", "C", "O", "O"},
+                                {{0, 1, 1}, {1, 2, 2}, {1, 3, 1},
+                                 {0, 4, 1}, {4, 5, 2}, {4, 6, 1},
+                                 {0, 7, 1}, {7, 8, 2}, {7, 9, 1}});
+    EXPECT_EQ(message_of<MoleculeMapperError>(
+                  [&] { find_acid_site(*triacid, 0, last(triacid), triacid->atoms[1]); }),
+              "Ambiguous/duplicate acid site found.");
 }
 
 TEST(ReactiveSiteFinders, CheckTheirAtomRange) {
